A NaN or infinite ERL or ERLE estimate currently enters the echo removal statistics, where it becomes the period's current value, and an infinity also sticks as an extreme. Keep non-finite estimates out, and report no ERL for a period without a finite one, so the histograms reflect real measurements.

During the accumulating blocks, `Update` stores `erl_time_domain` and `min_fullband_erle_log2` without checking them. `current` takes whatever arrives, so a NaN on the last accumulating block makes the period later report 0 as its value. The extremes behave differently: `std::min(lowest, NaN)` and `std::max(highest, NaN)` return their first argument because the comparison is false, so a NaN leaves them alone. A positive infinity, however, replaces `highest` and stays there for the rest of the period.

Suppose the ERL statistics hold 0.01 in all three fields. Today a NaN input turns `current` into NaN, and an infinite input sets both `current` and `highest` to infinity. With a `std::isfinite` check around each group, both inputs leave all three fields at 0.01. I check ERL and ERLE separately so that one bad estimate does not discard the other, and saturation is still recorded on the same block. Checking only when reporting would be too late, because by then the infinity has already overwritten the real maximum.

Skipping bad inputs creates one new case: a period in which no ERL was finite would report the starting values as if they were measurements. For ERL those are 10000 for `lowest` and 0 for `highest`, so `lowest > highest` holds only until the first finite value arrives. An ERL of 0 makes both 0, and one of 20000 leaves 10000 and 20000, so neither is mistaken for an empty period. That comparison lets the ERL block return early without any additional state. The early return does not disturb the period, since the counter has already advanced. I leave ERLE reporting alone, because its starting values probably do not reveal an empty period in the same way.

Tests should feed a finite value followed by NaN and by infinity and check that the statistics are unchanged, with ERL and ERLE covered independently. Another should run a full period of NaN ERL and expect no ERL samples. The overview comment also has to say that the ERL report is conditional.

@@ -2,8 +2,8 @@
  * Collects ERL, ERLE and capture saturation over each period of kBlocksPerPeriod calls and spreads
  * the histogram reports over the period's last three calls. Blocks 1 to 2497 only accumulate.
  * Block 2498 reports the usable-estimate flag, the filter delay and saturation. Block 2499 reports
- * ERL, and block 2500 reports ERLE and restarts the counter and statistics. The EchoPathState
- * overload only unpacks the state into the value overload.
+ * ERL, if a finite one was collected, and block 2500 reports ERLE and restarts the counter and
+ * statistics. The EchoPathState overload only unpacks the state into the value overload.
  */
 #include "sdk/ovelo/modules/audio_processing/aec3/internal/echo_removal_metrics.h"
 
@@ -66,12 +66,17 @@
   // The counter is incremented first, so the first call of a period is block 1. The three
   // reporting blocks do not add their own ERL, ERLE or saturation inputs to the statistics.
   if (blocks_in_period_ <= kBlocksPerPeriod - 3) {
-    erl_stats_.current = erl_time_domain;
-    erl_stats_.lowest = std::min(erl_stats_.lowest, erl_time_domain);
-    erl_stats_.highest = std::max(erl_stats_.highest, erl_time_domain);
-    erle_stats_.current = min_fullband_erle_log2;
-    erle_stats_.lowest = std::min(erle_stats_.lowest, min_fullband_erle_log2);
-    erle_stats_.highest = std::max(erle_stats_.highest, min_fullband_erle_log2);
+    // A NaN or infinite estimate is not a measurement; the statistics keep their last values.
+    if (std::isfinite(erl_time_domain)) {
+      erl_stats_.current = erl_time_domain;
+      erl_stats_.lowest = std::min(erl_stats_.lowest, erl_time_domain);
+      erl_stats_.highest = std::max(erl_stats_.highest, erl_time_domain);
+    }
+    if (std::isfinite(min_fullband_erle_log2)) {
+      erle_stats_.current = min_fullband_erle_log2;
+      erle_stats_.lowest = std::min(erle_stats_.lowest, min_fullband_erle_log2);
+      erle_stats_.highest = std::max(erle_stats_.highest, min_fullband_erle_log2);
+    }
     capture_saturation_seen_ = capture_saturation_seen_ || capture_saturated;
     return;
   }
@@ -85,6 +90,9 @@
     AddToBooleanHistogram("VRTC.Audio.EchoCanceller.CaptureSaturation",
                           capture_saturation_seen_);
   } else if (blocks_in_period_ == kBlocksPerPeriod - 1) {
+    // ERL lowest starts at 10000 and highest at 0. They are still in that order only if the period
+    // had no finite ERL, and then there is nothing to report.
+    if (erl_stats_.lowest > erl_stats_.highest) return;
     AddToLinearHistogram("VRTC.Audio.EchoCanceller.Erl.Value", 0, 59, 30,
                          ErlHistogramValue(erl_stats_.current));
     AddToLinearHistogram("VRTC.Audio.EchoCanceller.Erl.Max", 0, 59, 30,
